`position_destroy` and `position_change` act on whatever lies at a point. A game that wants to remove a wall under the mouse also destroys the controller or the player standing there.

Please add two script functions that take a target: `position_destroy_object(x, y, obj)` and `position_change_object(x, y, obj, into, perform)`. The target may be an object, which includes its descendants, an instance id, `all`, `self` or `other`. Instances at the point that the target does not name must stay untouched. A target that names nothing is not an error. The existing two functions must keep their results and their error text.

Today `PositionDestroy` hands `Instance_Destroy` straight to `ForInstancesAt`, and `F_PositionChange` passes a lambda that calls `Instance_Change` on whatever it receives. Neither has any notion of which instances the script means: their arguments are the point and, for the change, the object to change into and the perform flag. A script that wants only the walls at a point has to find and destroy them itself, one at a time.

I prefer two new functions to extra arguments on the old ones. Built-in functions are entered with an argument count that the compiler checks, and games already call the old names with two and four arguments, so those counts have to stay. The new names put the target directly after the coordinates, which is where `place_meeting` and `position_meeting` have it.

The target needs one rule, so I put it in a small predicate, `Matches`. `OWNER_ALL` accepts every instance. A number from `kFirstInstanceId` upwards is compared with `i_id`. Any other non-negative number is an object index and goes to `Object_IsOrDescends`, so that naming a parent object also covers its children. I require the index to be non-negative before that call because parentless objects have -1 as their parent, and I do not want an unresolved -1 to meet the end of a parent chain. `MeetingTarget` already turns `OWNER_SELF` and `OWNER_OTHER` into ids when those instances exist, so the new routines use it, and its comment has to mention them.

Filtering inside the callback is better than collecting matches with `Instance_Position` in a loop. That query returns one instance per call, and a change into an object that itself matches the target could be found again and again. `ForInstancesAt` is described as covering the instances at the point when the call starts, so an instance created by the change should not be visited in the same walk. The old functions keep using that walk with `OWNER_ALL`, for which `Matches` returns true at once, so they act on the same instances as before.

Take a point (64, 64) covered by an instance of object 3, one of object 7 whose parent is 3, and one of object 12. `position_destroy(64, 64)` calls `Instance_Destroy` for all three, both now and afterwards. `position_destroy_object(64, 64, 3)` destroys the first two and leaves the instance of object 12 alone. With 100005 as the target, only the instance with that id can be destroyed, and with 12 only the third one is.

For the change, the check that the new object exists moves into a shared `PositionChange` and still comes before any instance is touched. `position_change(64, 64, 99, 1)` with no object 99 reports "Asking to change into non-existing object: 99", and `position_change_object(64, 64, 3, 99, 1)` reports the same text. A target that does not exist is a different matter: it simply matches nothing, so neither new function reports an error for it.

Registration needs some care. `Function_ImplementTable` ignores the result of `Function_Implement`, which is false for a name without an entry, so adding the new names to `kRoutines` would leave them silently unknown. I therefore try `Function_Implement` first and call `Function_Register` with the argument count only when it fails. Running the registration twice then refills the entries instead of duplicating them. This relies on the language's own table having been entered earlier, which the existing call already needs. The new entries then come after those built-ins and leave their ids alone. A script in a game that already has one of these names still hides the built-in, because scripts are looked up first.

Tests should pin the three-instance case for both new functions, including the child object, an instance id, `all`, `self` and `other`, and a target that matches nothing. They should also change object 3 into its child 7 with 3 as the target and check that each instance is changed once. If a test anywhere counts the entries of `g_Functions`, it has to be checked, since the table grows by two.

@@ -23,7 +23,8 @@
 void Truth(RValue& r, bool b) { r.SetReal(b ? 1 : 0); }
 void Id(RValue& r, const CInstance* i) { r.SetReal(i ? i->i_id : OWNER_NOONE); }
 
-// In the two *_meeting functions self and other stand for those instances.
+// In the two *_meeting and the two position_*_object functions self and other stand for those
+// instances.
 int32_t MeetingTarget(CInstanceBase* self, CInstanceBase* other, const RValue& v) {
   // OWNER_SELF and OWNER_OTHER become those instances' own ids only when the instances exist; any
   // other number is passed on unchanged.
@@ -31,6 +32,14 @@
   if (obj == OWNER_SELF && self) return self->i_id;
   if (obj == OWNER_OTHER && other) return other->i_id;
   return obj;
+}
+
+// Whether `filter` names the instance: OWNER_ALL names every one, an instance id that instance, an
+// object its own instances and those of its descendants. Other negative numbers name none.
+bool Matches(const CInstance& i, int32_t filter) {
+  if (filter == OWNER_ALL) return true;
+  if (filter >= kFirstInstanceId) return i.i_id == filter;
+  return filter >= 0 && Object_IsOrDescends(i.i_objectindex, filter);
 }
 
 // Without a calling instance the place functions leave the result untouched.
@@ -71,17 +80,31 @@
   }
 }
 
-void PositionDestroy(double x, double y) { ForInstancesAt(x, y, Instance_Destroy); }
-void F_PositionDestroy(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) { PositionDestroy(a[0].AsReal(), a[1].AsReal()); }
-void F_PositionChange(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
-  const int32_t obj = ArgInt(a[2]);
+// Destroying and changing leave alone the instances that `filter` does not name.
+void PositionDestroy(double x, double y, int32_t filter = OWNER_ALL) {
+  ForInstancesAt(x, y, [&](CInstance* i) {
+    if (Matches(*i, filter)) Instance_Destroy(i);
+  });
+}
+void PositionChange(double x, double y, int32_t filter, int32_t obj, bool perform) {
   // An unknown object reports an action error and returns before any instance is touched.
   if (!g_WorldData.objects.Exists(obj)) {
     Error_ReportAction("Asking to change into non-existing object: " + std::to_string(obj), false);
     return;
   }
-  const bool perform = ArgFlag(a[3]);
-  ForInstancesAt(a[0].AsReal(), a[1].AsReal(), [&](CInstance* i) { Instance_Change(i, obj, perform); });
+  ForInstancesAt(x, y, [&](CInstance* i) {
+    if (Matches(*i, filter)) Instance_Change(i, obj, perform);
+  });
+}
+void F_PositionDestroy(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) { PositionDestroy(a[0].AsReal(), a[1].AsReal()); }
+void F_PositionDestroyObject(CInstanceBase* s, CInstanceBase* o, int32_t, RValue&, RArgs a) {
+  PositionDestroy(a[0].AsReal(), a[1].AsReal(), MeetingTarget(s, o, a[2]));
+}
+void F_PositionChange(CInstanceBase*, CInstanceBase*, int32_t, RValue&, RArgs a) {
+  PositionChange(a[0].AsReal(), a[1].AsReal(), OWNER_ALL, ArgInt(a[2]), ArgFlag(a[3]));
+}
+void F_PositionChangeObject(CInstanceBase* s, CInstanceBase* o, int32_t, RValue&, RArgs a) {
+  PositionChange(a[0].AsReal(), a[1].AsReal(), MeetingTarget(s, o, a[2]), ArgInt(a[3]), ArgFlag(a[4]));
 }
 
 // Every collision_* query goes through here: the shape's two corners, then the object, precise and
@@ -229,6 +252,15 @@
       {"action_kill_position", A_KillPosition},
   };
   Function_ImplementTable(kRoutines);
+
+  // These have no entry in the language's own table: the first call here enters them after it with
+  // their argument counts, a later one finds them and only sets the routine again.
+  static const RFunction kAdded[] = {
+      {"position_destroy_object", F_PositionDestroyObject, 3},
+      {"position_change_object", F_PositionChangeObject, 5},
+  };
+  for (const RFunction& f : kAdded)
+    if (!Function_Implement(f.f_name, f.f_routine)) Function_Register(f.f_name, f.f_routine, f.f_argnumb);
 }
 
 }  // namespace tavrin
